The HTTP connection fuzz target serves every input with the server's default handling of request bodies, which keeps up to kMaxBodyBytes. Short inputs therefore never reach what happens when a body is longer than allowed. Please have each input also served under small bounds: one where a longer body is cut, one where it is refused with 413, and one where the memory budget for bodies runs out and the answer is 503. The target should check each outcome and confirm that budget memory is given back. Default handling must stay covered, and existing inputs must keep their meaning.

Converse currently calls ReadRequest in its short form, with a stream, a buffer, a request, a deadline, default limits and an arm callback that does nothing. No body policy or budget is passed. That form keeps the first kMaxBodyBytes of any body, which is 2 MiB, and holds them without a bound. The size check after the read compares req.body.size() with the same constant, so it can only become interesting for an input of more than 2 MiB, and fuzz inputs are normally far shorter.

The code that goes unexercised is the part that decides about long bodies. ReadRequest has a longer form that takes a BodyHold, a Response for the refusal and an admission callback. Through it a body can be cut at a limit, refused before it is read when its Content-Length is too large, refused in the middle of a chunked body, or rejected with 503 when the budget cannot grow. These branches depend on hostile framing, so raw bytes are a good way to test them, provided that the bounds are low enough for short inputs to pass them.

I want a small table of settings, kBodyRules, and one full connection per entry for every input. The first entry keeps kMaxBodyBytes with no budget, the same values the short form uses, so default handling stays covered even though the call now goes through the longer form. The second keeps 16 bytes and drops the rest, the third refuses anything over 16 bytes, and the fourth keeps the default limit but draws on a budget of 64 bytes. Taking the setting from the first input byte would be cheaper, but it would shift the meaning of every saved input by one byte. The price of the table is four connections per input instead of one, which I accept because the three added ones are bounded by the same input.

Take a POST to / with Content-Length: 20 and twenty body bytes. Today it is read whole and answered with 200, and the size check compares 20 with 2097152. Under the new settings the default connection does the same. The 16-byte cutting connection hands over a body of size 16 with body_truncated set and still answers 200. The refusing connection answers 413 and ends. The budget connection probably answers 200, since 20 is below 64, but that depends on how much the parser takes at a time, so I do not assert it.

A chunked body of 100 bytes shows the other path, because no Content-Length announces its size. Today it gets 200 with all 100 bytes. With the refusing rule the limit is passed while chunks are being read, and the answer is again 413. With the 64-byte budget the body cannot be held, so got.reject is 503. The present condition answers only 400 and 431 and would end the connection silently on 503, so that status has to join the answered ones. A 503 on a connection without a budget would be a bug in the server, and the target should abort on it.

A policy refusal needs its own branch, because it arrives with got.refused set and got.reject at 0. Without that branch the loop would treat the request as a complete one and answer 200. In the branch I check that the connection is one that refuses long bodies, that the status is 413, and that keep_alive is false, since unread body bytes must not be parsed as the next request. The refusal then goes through WriteResponse like any other answer, with HEAD respected, and the coroutine returns.

For requests that are served, the size check tightens from kMaxBodyBytes to the limit in force, which is never larger than that constant. I also want body_truncated to mean something precise: it may appear only where bodies are cut, and the kept body must then be exactly as long as the limit. An off-by-one in the cutting code would show up there, while a plain upper bound would miss a body that was cut too short.

The budget check belongs after io.run(), not inside the loop, because a connection can end at several points, including in the middle of a body. By then Converse has finished and each BodyHold has been destroyed, so Held() must be 0 whichever way the connection went. The budget is declared before the io_context so that it outlives anything the context might still own. Converse now refers to the budget as well as to server, and the comment about those references has to say so.

Giving each connection its own streams and io_context keeps the runs independent, so the setup moves into ServeConnection and the entry point only loops over the table. The check that any output begins with a status line applies to all four connections, and an interim 100 Continue satisfies it too. Useful seed inputs would be the two requests above and a pair of requests sent back to back, where the first body is cut and the second must still parse from the right place.

@@ -12,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 
+#include "http/body_budget.h"
 #include "http/request_io.h"
 #include "http/request_target.h"
 
@@ -24,24 +25,57 @@
 using tollgard::http::Request;
 using tollgard::http::Response;
 
-asio::awaitable<void> Converse(beast::test::stream& stream) {
+// What one connection does with request bodies.
+struct BodyRules {
+  std::size_t limit;   // the most bytes of a body kept
+  bool refuse_longer;  // a longer body is answered with 413; otherwise its rest is dropped
+  std::size_t budget;  // what the bodies held at one time may take; 0: unbounded
+};
+
+// The server's default first, then bounds small enough for short inputs to pass them.
+constexpr BodyRules kBodyRules[] = {
+    {tollgard::http::kMaxBodyBytes, false, 0},
+    {16, false, 0},
+    {16, true, 0},
+    {tollgard::http::kMaxBodyBytes, false, 64},
+};
+
+asio::awaitable<void> Converse(beast::test::stream& stream, const BodyRules& rules,
+                               tollgard::http::BodyBudget& budget) {
   // The buffer lives outside the loop because a read may take in bytes of the next request, which
   // the next round then needs.
   beast::flat_buffer buffer(tollgard::http::kMaxBufferBytes);
   const tollgard::http::Headers defaults;
   for (;;) {
     Request req;
+    tollgard::http::BodyHold hold(rules.budget != 0 ? &budget : nullptr);
+    Response refusal;
     ReadOutcome got = co_await tollgard::http::ReadRequest(
-        stream, buffer, req, std::chrono::steady_clock::time_point::max(), {}, [](auto) {});
-    // These two refusals are answered before the connection ends, with a fixed version 11, Beast's
-    // number for HTTP/1.1. Other refusals end it without an answer.
-    if (got.reject == 400 || got.reject == 431) {
+        stream, buffer, req, hold, refusal, std::chrono::steady_clock::time_point::max(), {}, [](auto) {},
+        [&rules](const Request&) {
+          using tollgard::http::BodyAdmission;
+          return rules.refuse_longer ? BodyAdmission::UpTo(rules.limit, PlainText(413, "too large"))
+                                     : BodyAdmission::KeepFirst(rules.limit);
+        });
+    // These three rejections are answered before the connection ends, with a fixed version 11, Beast's
+    // number for HTTP/1.1. Other rejections end it without an answer.
+    if (got.reject == 400 || got.reject == 431 || got.reject == 503) {
+      if (got.reject == 503 && rules.budget == 0) std::abort();
       co_await tollgard::http::WriteResponse(stream, PlainText(got.reject, "refused"), defaults, 11, false,
                                              false);
       co_return;
     }
     if (got.reject != 0) co_return;
-    if (req.body.size() > tollgard::http::kMaxBodyBytes) std::abort();
+    // A body over the limit may be left unread, so the connection ends after the answer.
+    if (got.refused) {
+      if (!rules.refuse_longer || refusal.status != 413 || got.keep_alive) std::abort();
+      co_await tollgard::http::WriteResponse(stream, std::move(refusal), defaults, got.version,
+                                             req.method == "HEAD", false);
+      co_return;
+    }
+    if (req.body.size() > rules.limit) std::abort();
+    // A body is cut only where longer ones are not refused, and then at the limit exactly.
+    if (req.body_truncated && (rules.refuse_longer || req.body.size() != rules.limit)) std::abort();
     // This fills path and raw_query, so it must come before the path check and the Query call
     // below.
     if (!tollgard::http::ParseRequestTarget(req.target, req.path, req.raw_query)) {
@@ -64,24 +98,33 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Serves `input` as the bytes of one connection under `rules`.
+void ServeConnection(std::string_view input, const BodyRules& rules) {
+  tollgard::http::BodyBudget budget(rules.budget);
   asio::io_context io;
   beast::test::stream server(io);
   beast::test::stream client(io);
   server.connect(client);
-  server.append(std::string_view(reinterpret_cast<const char*>(data), size));
+  server.append(input);
   // Closing the far end after the input is queued makes reads meet an end of stream once the bytes
   // run out, so the coroutine does not wait for more.
   server.close_remote();
-  asio::co_spawn(io, Converse(server), asio::detached);
-  // The coroutine holds a reference to server, a local here, so it has to run before this function
-  // returns.
+  asio::co_spawn(io, Converse(server, rules, budget), asio::detached);
+  // The coroutine holds references to server and budget, locals here, so it has to run before this
+  // function returns.
   io.run();
   // What the server writes arrives in the client's buffer. It may be empty, but otherwise it must
   // begin with a status line.
   std::string_view answers = client.str();
   if (!answers.empty() && !answers.starts_with("HTTP/1.")) std::abort();
+  // However the connection ended, its bodies have given back what they took.
+  if (budget.Held() != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const BodyRules& rules : kBodyRules) ServeConnection(input, rules);
   return 0;
 }
